`window_probe` can open single pages of the program, but it cannot go through the whole sidebar. A page whose script, stylesheet or content fails to load can therefore go unnoticed unless a mode happens to open it.

Running `window_probe pages` should first print a JSON line naming the program's pages that the sidebar links to. It should then open them in sidebar order and print one JSON line for each: whether it opened, its heading, how many stylesheets are missing, and the problems the page raised. The window closes afterwards. The output of the existing modes must stay as it is.

The probe starts the real program, runs a script in the loaded page and prints what that script returns. By its header comment, "second" opens a page whose script loads on first use, and "dates" opens the Database page. These are single, hand-picked pages. No mode walks through the sidebar, so a page that fails to load its script or its styles only shows up if someone chose that page beforehand.

Today `window_probe pages` does not pass the `usable` check. The check accepts "first", "second" and "dialogs" without a further argument, and "import" and "dates" with one. Anything else gets the usage line on standard error and status 2. A new mode is the natural shape for this need, because each existing mode is already one scenario chosen by its first argument.

The simplest version would be one script that clicks every link and returns one big array. I don't want that, because nothing would be printed until the last page is done. If one page hangs the web process, the output would be empty and would not say where it stopped. With one line per page, the last printed line shows how far the walk came.

`Reporter` already does something close to this. It prints a result, flushes, and runs another script as long as `visit < date_visits`. But it knows about date visits specifically: it holds their count and calls `date_visit_script` itself. The number of pages is only known once the first script has returned, so a count fixed in the constructor does not fit. A second counter beside the first would make the struct know both scenarios.

So I replace the count with a function that gets the result just printed and returns the next script, or an empty string when there is nothing more to run. `date_readings(4)` wraps the old counter, and `page_readings()` takes the paths from the first result. `Reporter` then only prints, asks for the next script and closes the window when there is none. Modes with a single script leave the function empty, and `report` treats that as having no next script.

For "dates" the sequence has to stay exactly as it is. Under the present lines, `window_probe dates dark` prints the first result, then raises `visit` to 1, 2, 3 and 4 with one reading for each, and then leaves the window open. Under the new lines the lambda returns `date_visit_script(1)` to `date_visit_script(4)` and then an empty string, so it is still five results with the window left open. The old code ignores the text of a result when it decides whether to continue, and `date_readings` ignores it as well.

For "pages", suppose the sidebar links to "/" and "/import". The first line is then `{"pages":["/","/import"]}`. After it comes one line for "/" and one for "/import", each with `path`, `opened`, `heading`, `unstyled` and `problems`. A healthy page has `opened` true, `unstyled` 0 and an empty `problems` array. That makes three lines, and then the window closes, because `close_after` is false only for "import" and "dates".

Deciding that a page has opened needs care. The address alone is not enough, since a router may change it before a script that loads on first use has arrived. The heading alone is not enough either, because the previous page's heading can stay in the document meanwhile. I therefore require the link's pathname, a non-empty `main h1`, and a heading that differs from the one before the click.

The start page is the exception to that last condition. Its link probably comes first, and clicking it while the page is already open changes nothing, so waiting for another heading would run into the limit. The script notes before the click whether the address is already that of the link, and then only asks for a heading. A page that shares its heading with the page before it would be reported as not opened. I accept that, because such a pair could not be told apart by the heading anyway.

Every wait is bounded at 600 rounds of 50 ms, about 30 seconds. A page that never arrives gives `opened` false and whatever heading is there, and the walk goes on to the next link. A sidebar that never appears gives an empty `pages` array, so one line is printed and the window closes. An "error: ..." result from the first script is not valid JSON. I parse it without exceptions and treat it as having no pages, so it is printed and the window closes as well.

The `problems` come from listeners that the first script installs on the window. The "error" listener runs in the capture phase, because a script, image or stylesheet that fails to load raises an event that does not bubble. Its target is an element in that case, while for a script error it is the window, which is how the listener tells them apart. Unhandled rejections and content policy violations are kept too, since a failed dynamic import usually surfaces as a rejection unless the page handles it.

Each reading takes the kept problems out with `splice(0)` when it ends. Clearing the list when a reading begins would lose whatever came up between two readings. The cost is that a late problem of one page can appear on the line of the next, and one that arrives after the last reading is not printed. Waiting three animation frames after the page has opened should narrow that window for errors raised during rendering.

The list of links is filtered to those starting with "/", so an external link or an anchor without an address is not clicked, and a path that occurs twice is visited once. The path goes into the next script through `nlohmann::json(path).dump()`, the same way `import_script` quotes its argument, so quotes in an address cannot break the script. The order is that of the sidebar, which keeps the output comparable between runs.

A test built on this mode should pin down that the number of page lines equals the length of `pages`, and that each of them has `opened` true, `unstyled` 0 and no `problems`. It should not fix the headings of all pages unless those texts are meant to be stable. The existing callers of "dates" need no change, but their five results are worth checking once, because they now pass through the shared path in `Reporter`. The header comment and the usage line must name the new mode, and the header's first line should also list "dates", which it leaves out today.

@@ -1,7 +1,11 @@
-// window_probe first|second|dialogs|import <pdf>: runs the real program start and window, then runs
-// a script in the loaded page as the page's own script would, prints the result as one JSON line
-// and closes the window ("import" leaves it open). "first" calls commands and stores a local-storage value; "second" reads it back and
+// window_probe first|second|pages|dialogs|dates <light|dark>|import <pdf>: runs the real program
+// start and window, then runs a script in the loaded page as the page's own script would, prints
+// each result as one JSON line and closes the window ("import" and "dates" leave it open).
+// "first" calls commands and stores a local-storage value; "second" reads it back and
 // opens a page whose script loads on first use;
+// "pages" prints the paths of the pages that the sidebar links to, then opens them one after
+// another and prints for each whether it opened, its heading, how many of its stylesheets are
+// missing and what went wrong meanwhile;
 // "dialogs" opens an alert, two questions, two open dialogs, a save dialog and a folder dialog
 // one after another, for window_smoke.sh to answer with keys;
 // "import" starts the import of a PDF without waiting for its answer, for window_exit.sh to close
@@ -9,8 +13,11 @@
 // window_smoke.sh to visit its date fields with the pointer and keys, and prints what the
 // fields show and hold after each of four visits.
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -124,29 +131,96 @@
 )JS";
 }
 
+// The paths of the sidebar's pages, in its order. From here on the page keeps what goes wrong in
+// it for the readings: script errors, files that do not load and what the content policy blocks.
+const char* kPages = R"JS(
+window.pageProblems = [];
+const keep = (problem) => window.pageProblems.push(problem);
+// Capturing, because the error of a file that does not load does not bubble.
+window.addEventListener("error", (event) => {
+  const from = event.target;
+  keep(from instanceof Element ? "not loaded: " + (from.src || from.href || from.tagName) : "error: " + event.message);
+}, true);
+window.addEventListener("unhandledrejection", (event) => keep("unhandled rejection: " + String(event.reason)));
+window.addEventListener("securitypolicyviolation", (event) => {
+  keep("blocked: " + event.violatedDirective + " " + event.blockedURI);
+});
+for (let i = 0; i < 600 && !document.querySelector("nav a"); i += 1) {
+  await new Promise((resolve) => setTimeout(resolve, 50));
+}
+const paths = [...document.querySelectorAll("nav a")].map((link) => link.getAttribute("href"));
+return { pages: [...new Set(paths)].filter((path) => path?.startsWith("/")) };
+)JS";
+
+// Opens the page `path` by its link in the sidebar. It has opened once the address is the link's
+// and its heading has taken the place of the one before; the page that is open already only has
+// to show a heading.
+std::string page_script(const std::string& path) {
+  return "const path = " + nlohmann::json(path).dump() + ";\n" + R"JS(
+const heading = () => document.querySelector("main h1")?.textContent.trim() ?? "";
+const link = [...document.querySelectorAll("nav a")].find((a) => a.getAttribute("href") === path);
+const there = () => link !== undefined && location.pathname === link.pathname;
+const already = there();
+const before = heading();
+const arrived = () => there() && heading() !== "" && (already || heading() !== before);
+link?.click();
+for (let i = 0; i < 600 && !arrived(); i += 1) await new Promise((resolve) => setTimeout(resolve, 50));
+const opened = arrived();
+for (let frame = 0; frame < 3; frame++) await new Promise((resolve) => requestAnimationFrame(resolve));
+const sheets = [...document.querySelectorAll('link[rel="stylesheet"]')];
+const unstyled = sheets.filter((l) => !l.sheet || l.sheet.cssRules.length === 0).length;
+return { path, opened, heading: heading(), unstyled, problems: window.pageProblems.splice(0) };
+)JS";
+}
+
 std::string import_script(const std::string& path) {
   return "fetch(\"/__ipc/process_pdf\", { method: \"POST\", headers: { \"Content-Type\": "
          "\"application/json\" }, body: JSON.stringify({ path: " +
          nlohmann::json(path).dump() + " }) });\nreturn \"started\";\n";
 }
 
-// Prints each result on its own line; after the first, runs the reading of each date visit.
+// Gives the script to run after `result` was printed; an empty one when there is nothing more.
+using NextScript = std::function<std::string(const std::string& result)>;
+
+// The readings of the date visits 1 to `visits`.
+NextScript date_readings(int visits) {
+  return [visits, visit = 0](const std::string&) mutable -> std::string {
+    if (visit == visits) return "";
+    visit += 1;
+    return date_visit_script(visit);
+  };
+}
+
+// One reading for each page that the first result names; none if that result is an error.
+NextScript page_readings() {
+  return [paths = std::optional<std::vector<std::string>>(), next = std::size_t{0}](const std::string& result) mutable -> std::string {
+    if (!paths) {
+      const nlohmann::json first = nlohmann::json::parse(result, nullptr, false);
+      paths = std::vector<std::string>();
+      if (first.is_object()) paths = first.at("pages").get<std::vector<std::string>>();
+    }
+    if (next == paths->size()) return "";
+    return page_script((*paths)[next++]);
+  };
+}
+
+// Prints each result on its own line and runs the script that `next_script` gives after it, until
+// there is none. An empty `next_script` ends after the first result.
 struct Reporter : std::enable_shared_from_this<Reporter> {
-  Reporter(sealbook::shell::PageProbe& page, bool close_after, int date_visits)
-      : page(page), close_after(close_after), date_visits(date_visits) {}
+  Reporter(sealbook::shell::PageProbe& page, bool close_after, NextScript next_script)
+      : page(page), close_after(close_after), next_script(std::move(next_script)) {}
 
   sealbook::shell::PageProbe& page;
   bool close_after;
-  int date_visits;
-  int visit = 0;
+  NextScript next_script;
 
   void report(std::string result) {
     std::printf("%s\n", result.c_str());
     std::fflush(stdout);
-    if (visit < date_visits) {
-      visit += 1;
+    const std::string script = next_script ? next_script(result) : std::string();
+    if (!script.empty()) {
       // The callback owns the reporter in turn, until the last reading.
-      page.run_async_script(date_visit_script(visit), [self = shared_from_this()](std::string next) { self->report(std::move(next)); });
+      page.run_async_script(script, [self = shared_from_this()](std::string next) { self->report(std::move(next)); });
       return;
     }
     if (close_after) page.close_window();
@@ -157,22 +231,27 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc >= 2 ? argv[1] : "";
-  bool usable = (argc == 2 && (mode == "first" || mode == "second" || mode == "dialogs")) ||
+  bool usable = (argc == 2 && (mode == "first" || mode == "second" || mode == "pages" || mode == "dialogs")) ||
                 (argc == 3 && (mode == "import" || mode == "dates"));
   if (!usable) {
-    std::fputs("usage: window_probe first|second|dialogs|dates <light|dark>|import <pdf>\n", stderr);
+    std::fputs("usage: window_probe first|second|pages|dialogs|dates <light|dark>|import <pdf>\n", stderr);
     return 2;
   }
   std::string script = mode == "first"    ? kFirst
                        : mode == "second" ? kSecond
+                       : mode == "pages"  ? kPages
                        : mode == "import" ? import_script(argv[2])
                        : mode == "dates"  ? "const palette = " + nlohmann::json(argv[2]).dump() + ";\n" + kDates
                                           : kDialogs;
   const bool close_after = mode != "import" && mode != "dates";
   sealbook::shell::RunOptions options;
-  options.on_page_loaded = [script, close_after, mode](sealbook::shell::PageProbe& page) {
-    // "dates" goes on with one reading per visit to its date fields, for window_smoke.sh's steps.
-    auto reporter = std::make_shared<Reporter>(page, close_after, mode == "dates" ? 4 : 0);
+  NextScript next_script;
+  // "dates" goes on with one reading per visit to its date fields, for window_smoke.sh's steps.
+  if (mode == "dates") next_script = date_readings(4);
+  // "pages" goes on with one reading per page, so that the lines show how far it came.
+  if (mode == "pages") next_script = page_readings();
+  options.on_page_loaded = [script, close_after, next_script](sealbook::shell::PageProbe& page) {
+    auto reporter = std::make_shared<Reporter>(page, close_after, next_script);
     page.run_async_script(script, [reporter](std::string result) { reporter->report(std::move(result)); });
   };
   char* args[] = {argv[0], nullptr};
